The answer tests that stream text to a link always hand over as much as the command buffer takes, so short messages are never split by a slow transport. Cover messages that arrive a few bytes at a time: their answers must stay complete, ordered and one line per message.

The `stream` helper calls `f.send(text.substr(at))`, which offers the whole remaining text each time. The only thing that shortens a piece is the room in the command buffer. A short message is therefore split only if it happens to lie across the point where the buffer fills up. A real transport can also deliver two or three bytes and then pause, and the executor then runs a pass over text whose newline has not arrived. That case deserves its own check, because a unit run too early would give a wrong or an extra answer.

I give `stream` an optional `pieceSize` that is passed as the count of `substr`. Its default is `std::string::npos`, so a call with three arguments still offers everything that is left. A separate loop in the new test would have to repeat the pass-and-take logic with its guard, whereas the helper already drains the answers after each piece. `at` advances by what `send` accepted, so a piece that fits only in part is continued correctly.

Take the text `Q0?;Q1?\n`. Under the present lines the first `send` offers all eight bytes at once, together with whatever follows. With a `pieceSize` of 3 the pieces are `Q0?`, then `;Q1`, then `?\n` with the first byte of the next message. The first pass sees a unit without its message end, and the second sees `Q1` without its question mark. With a `pieceSize` of 1 the newline always arrives alone. In each case the expected output is both answers joined by `;` and a single newline.

The test should pin down the full output, the empty error queue, and a `partial` flag of 0 for each of the 40 units, so that a unit executed from incomplete text shows up. I use a 64-byte answer buffer because two of these answers together probably exceed it, which combines split input with a cut answer. Reads of 7 bytes also keep the answer draining over several passes.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Sends text buffer by buffer as a transport does; after each piece the
-// passes run and the answers are taken in reads of takeSize until nothing
-// more comes. Returns all answers.
-std::string stream(LinkFixture& f, const std::string& text, int takeSize)
+// Sends text buffer by buffer as a transport does, at most pieceSize bytes
+// at a time; after each piece the passes run and the answers are taken in
+// reads of takeSize until nothing more comes. Returns all answers.
+std::string stream(LinkFixture& f, const std::string& text, int takeSize, size_t pieceSize = std::string::npos)
 {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        at += size_t(f.send(text.substr(at)));
+        at += size_t(f.send(text.substr(at, pieceSize)));
         int more = 0;
         int guard = 0;
         do {
@@ -46,6 +46,25 @@
         }
         EXPECT_EQ(stream(f, text, takeSize), expected) << takeSize;
         EXPECT_EQ(f.popErrors(), std::vector<int>{}) << takeSize;
+    }
+}
+
+// Messages that arrive a few bytes at a time, cut inside a unit or before
+// the newline: no unit runs cut, and each message gives its one line.
+TEST(Answers, MessagesArrivingInPiecesKeepTheirAnswerLines)
+{
+    for (size_t pieceSize : {1u, 3u, 5u}) {
+        LinkFixture f(128, 64);
+        std::string text, expected;
+        for (int i = 0; i < 40; i++) {
+            const std::string unit = "Q" + std::to_string(i) + "?";
+            f.fake.answers[unit] = answerOf(i);
+            text += unit + (i % 2 ? "\n" : ";");
+            expected += answerOf(i) + (i % 2 ? "\n" : ";");
+        }
+        EXPECT_EQ(stream(f, text, 7, pieceSize), expected) << pieceSize;
+        EXPECT_EQ(f.popErrors(), std::vector<int>{}) << pieceSize;
+        EXPECT_EQ(f.fake.partials, std::vector<int>(40, 0)) << pieceSize;
     }
 }
 
